The machine-gun tests leave several rules half covered. The forward-only free gun is tried only against an enemy behind the hull, so neither its width nor its symmetry is checked. The flame gun's refusal near own men has no case with an own man outside the forbidden distance, and it could also pass because the fuel ran out. Nothing checks that a mount that is still waiting leaves a new enemy alone, or that guns without rounds stay silent once their wait is over. Please cover these cases, and make starting a fresh machine-gun turn less repetitive.

The weakness is in the negative checks. In the arcs test, the flag `kVThirdMGForward` is set, the guns take a turn, and the only assertion is `EXPECT_FALSE(Scored(behind))`. The enemy `behind` is directly behind the hull, at 180 degrees. A gun that became completely silent under that flag would pass, and so would one whose arc were 170 degrees each side instead of the 40 that the comment states.

The flame gun check has a similar problem. `mMGRounds` for `kTestFlame` is set to 50 once, before the `fire` lambda, and the lambda then runs twice. The second run expects the enemy not to be scored because an own man stands at (85, 50), 5 m from the enemy at x = 80. If the first stream used up the fuel, that expectation would also hold, for the wrong reason. `Vehicle` declares a `FlameConsumption` that depends on distance, so a stream probably costs more than one round, and I do not want the test to depend on how much.

The flame test also says little about distance. In its first run the only own man on foot is at (155, 50), 75 m from the enemy, and in the second he is 5 m away. The comment above the test gives a limit of 20 m, yet a rule that refused fire within 60 m would pass both runs. A third own man at (80, 80), 30 m to the side of the enemy, narrows this. The enemy must still be scored with him there, and is refused only when the man at 5 m is added.

For the forward arc I want bearings on both sides of the limit and on both sides of the hull. With the tank at (50, 50) and heading 0, points at (93.3, 75) and (93.3, 25) lie 30 degrees off the front, and (82.1, 88.3) and (82.1, 11.7) lie 50 degrees off. All four are about 50 m away, so range cannot explain a difference between them. I keep 10 degrees of margin on each side of the 40 because the test should pin down the rule and not the rounding at its edge.

That test first runs the gun without the flag and expects four scored candidates. This matters because it shows that the two wide enemies are valid candidates in every other respect. When the flag is set and they disappear from `scored`, the arc is the only thing that changed. I keep the gun buttoned and allowed to fire buttoned, as the existing arcs test does, so that no second condition comes in.

The waiting rule needs a test of its own. With nobody on the field, the coaxial group starts a wait of one second. If an enemy then appears at (150, 50) and the guns take another turn, `scored` must stay empty and `mMGWait[1]` must read 0.975, which is one second less one step of 0.025. A version that counted the wait down but searched anyway would put the enemy in `scored` and fail. Once the wait is cleared, the same enemy has to be scored and fired at, which shows that only the wait held the guns back.

The same test can look at the other end of the wait. After the burst, one more turn must leave the single entry in `scored` as it is, because the burst has started a new wait. I assert only that the burst fires more than zero shots. The exact count belongs to the ammunition test, and repeating it here would tie two rules together.

In the ammunition test, the burst has already used the last rounds when `mMGTargetOwnsTarget` is checked. One more turn with the waits cleared is a cheap addition. It should add no pending attack and leave the count at exactly 0. A burst that took one shot as a minimum would show up either as an extra attack or as a negative count.

These cases all need the same preparation: clear the waits, forget the earlier candidates, run the turn and count the attacks. Today that is written out in different forms. The arcs test clears `scored` and `mMGWait[2]` twice, the flame lambda clears `scored` and all three waits, and the mount loop clears the waits and compares `GetCount()` with `before + 1`. I put this in one fixture function, `FireAfresh`, which returns the number of attacks added to `mPendingAttacks`. It also clears `asMachineGun`, so that the two records in the scoring vehicle stay the same length.

An alternative is to have that function refill the ammunition too. I decide against it, because the ammunition test needs a turn with nothing left, and the flame gun uses a different ammunition type from the ordinary gun. Refilling therefore stays with the caller. The flame lambda does it on every run, which removes the fuel explanation. Nor do I use the function for plain consecutive turns, since the waiting test depends on a turn that keeps its wait.

Replacing the hand-written resets must not weaken anything. In the arcs test, the bow and coaxial waits are now cleared as well, which should be harmless because that test is about the free gun alone. Its two silent turns gain a check that they add 0 attacks, next to the existing checks on `scored`. In the mount loop, `before` has to stay, because it is still the index used to fetch the new burst, and the expectation of exactly one attack per mount is unchanged.

The tank's rules themselves need no change, since these are cases that the rules as described should already satisfy. The one assumption I take from the comments and not from an assertion is that the 40 degrees count from the hull front to each side, and the 20 m from the enemy to the own man. The chosen values of 30 and 50 degrees, and of 5 and 30 m, leave enough room that only a real change of either rule should break the tests.

@@ -18,6 +18,16 @@
     bool Scored(Unit* u) const {
         return std::find(tank->scored.begin(), tank->scored.end(), u) != tank->scored.end();
     }
+    // One turn of the machine guns with every mount's wait over and no
+    // candidate scored yet. Returns the number of attacks it adds.
+    int32_t FireAfresh() {
+        tank->scored.clear();
+        tank->asMachineGun.clear();
+        tank->mMGWait[0] = tank->mMGWait[1] = tank->mMGWait[2] = 0.0f;
+        const int32_t before = battle.mBattle.mPendingAttacks.GetCount();
+        tank->FireMachineGuns();
+        return battle.mBattle.mPendingAttacks.GetCount() - before;
+    }
 };
 
 TEST_F(VehicleMG, NothingToShootWaitsOneSecond) {
@@ -28,6 +38,21 @@
     EXPECT_FLOAT_EQ(tank->mMGWait[1], 0.975f);
     EXPECT_EQ(tank->mMGTypeInUse, kSmallArmsNone);
     EXPECT_FALSE(tank->mMGTargeting);
+}
+
+// A mount that waits does not search: an enemy who turns up meanwhile is
+// taken once the wait is over, and the burst starts the next wait.
+TEST_F(VehicleMG, AWaitingMountDoesNotSearch) {
+    tank->FireMachineGuns(); // nobody there: one second to wait
+    Walker* e = Enemy(150, 50);
+    tank->FireMachineGuns();
+    EXPECT_TRUE(tank->scored.empty());
+    EXPECT_FLOAT_EQ(tank->mMGWait[1], 0.975f);
+    EXPECT_GT(FireAfresh(), 0);
+    ASSERT_EQ(tank->scored.size(), 1u);
+    EXPECT_TRUE(Scored(e));
+    tank->FireMachineGuns();
+    EXPECT_EQ(tank->scored.size(), 1u) << "right after the burst";
 }
 
 TEST_F(VehicleMG, ShotsAndRoundsFollowAmmunition) {
@@ -46,6 +71,9 @@
     EXPECT_EQ(tank->mTarget, e);
     // With no rounds left the machine guns give the target back.
     EXPECT_TRUE(tank->mMGTargetOwnsTarget);
+    // Their wait over, guns without rounds fire nothing and take none.
+    EXPECT_EQ(FireAfresh(), 0);
+    EXPECT_EQ(tank->mMGRounds[GetMGAmmoType(kTestMG)], 0);
 }
 
 // The machine guns' search scores its candidates as the machine guns' (the
@@ -99,23 +127,41 @@
     tank->FireMachineGuns();
     EXPECT_TRUE(Scored(behind)); // all round
     // Flag 0x100 narrows the free gun to 40 degrees each side of the hull front.
-    tank->scored.clear();
-    tank->mMGWait[2] = 0;
     d.mFlags |= kVThirdMGForward;
-    tank->FireMachineGuns();
+    EXPECT_EQ(FireAfresh(), 0);
     EXPECT_FALSE(Scored(behind));
     // One man left who can still drive fires nothing; immobilised he may.
     d.mFlags = 0;
-    tank->scored.clear();
-    tank->mMGWait[2] = 0;
     d.mFreeMGCount = 5;
     tank->mCasualties = 4;
     tank->mCrewShockTime = 0;
-    tank->FireMachineGuns();
+    EXPECT_EQ(FireAfresh(), 0);
     EXPECT_TRUE(tank->scored.empty());
     tank->mImmobile = true;
     tank->FireMachineGuns();
     EXPECT_TRUE(Scored(behind));
+}
+
+// The forward free gun reaches 30 degrees off the hull front but not 50, to
+// either side; without the flag the same gun takes all four enemies.
+TEST_F(VehicleMG, TheForwardFreeGunSearchesBothSidesOfTheHullFront) {
+    VehicleData& d = battle.mTables.vehicles[kTestTank];
+    d.mCoaxMG = kSmallArmsNone;
+    d.mFreeMG = kTestMG;
+    d.mFreeMGCount = 1;
+    d.mFreeMGButtoned = 1;
+    tank->mButtoned = true;
+    // All 50 m from the tank, which faces along x.
+    Walker* within[] = {Enemy(93.3f, 75.0f), Enemy(93.3f, 25.0f)};
+    Walker* wide[] = {Enemy(82.1f, 88.3f), Enemy(82.1f, 11.7f)};
+    FireAfresh();
+    EXPECT_EQ(tank->scored.size(), 4u);
+    d.mFlags |= kVThirdMGForward;
+    FireAfresh();
+    for (Walker* e : within)
+        EXPECT_TRUE(Scored(e)) << "30 degrees off, y " << e->mY;
+    for (Walker* e : wide)
+        EXPECT_FALSE(Scored(e)) << "50 degrees off, y " << e->mY;
 }
 
 // A machine gun may fire at an enemy with own men within 20 m of it; a
@@ -127,17 +173,18 @@
     EXPECT_TRUE(Scored(enemy)) << "the machine gun";
     enemy->mX = 80;
     battle.mTables.vehicles[kTestTank].mCoaxMG = kTestFlame;
-    tank->mMGRounds[GetMGAmmoType(kTestFlame)] = 50;
     auto fire = [&] {
-        tank->scored.clear();
-        tank->mMGWait[0] = tank->mMGWait[1] = tank->mMGWait[2] = 0.0f;
-        tank->FireMachineGuns();
+        tank->mMGRounds[GetMGAmmoType(kTestFlame)] = 50; // never silent for want of fuel
+        FireAfresh();
     };
     fire();
     ASSERT_TRUE(Scored(enemy)) << "the flame gun, no own man near";
+    battle.Add(kAxis, 80, 80);
+    fire();
+    EXPECT_TRUE(Scored(enemy)) << "the flame gun, an own man 30 m from the enemy";
     battle.Add(kAxis, 85, 50);
     fire();
-    EXPECT_FALSE(Scored(enemy)) << "the flame gun";
+    EXPECT_FALSE(Scored(enemy)) << "the flame gun, an own man 5 m from the enemy";
 }
 
 // A burst carries the firing gun's own firepower and its class against
@@ -190,10 +237,8 @@
         d.*m.type = kTestMG;
         d.*m.count = 1;
         tank->mMGRounds[GetMGAmmoType(kTestMG)] = 50;
-        tank->mMGWait[0] = tank->mMGWait[1] = tank->mMGWait[2] = 0.0f;
         const int32_t before = battle.mBattle.mPendingAttacks.GetCount();
-        tank->FireMachineGuns();
-        ASSERT_EQ(battle.mBattle.mPendingAttacks.GetCount(), before + 1) << m.name;
+        ASSERT_EQ(FireAfresh(), 1) << m.name;
         const auto* burst = static_cast<PendingAttack*>(battle.mBattle.mPendingAttacks.GetObjectA(before));
         EXPECT_EQ(burst->mMGPenetration, 3) << m.name;
         EXPECT_TRUE(burst->mHeavyMG) << m.name;
